The catalogue page tests cannot tell a usable control from one that is absent from the page. A control without a tag counts as not disabled, so the checks that filter, SQL, login and start stay usable would still pass if those buttons vanished. Tell the two cases apart, and have a failed check say which state was found. The title click test also looks only at the session's active page, not at what the browser received. Check the delivered page there, and cover the way to the details page by its button and back to the catalogue.

The weak point is `isDisabled`. It searches the HTML for the first opening tag with the given id, and when the search finds nothing it returns false. The same false comes back for a tag that is there and carries neither " disabled" nor aria-disabled="true". Two very different pages therefore give one answer, and the comment above the function even states that a missing tag counts as not disabled.

This matters in the fresh session test. For btnMyLoans, btnMyReserved, btnReserve, btnDelReserve and IWLink1 the test expects true, so a missing tag already fails there, although the failure does not say that the control is gone. For btnFilter, bntSQL, btnLogin and btnStart it expects false. The comment above these loops says that those four stay usable, but the check accepts a page that does not contain them at all.

Take a page that has no tag with the id btnFilter. At present `isDisabled(html, "btnFilter")` returns false, `EXPECT_FALSE` is satisfied and the test passes. With a state of its own for the absent tag, the helper answers `ControlState::Missing`, the comparison with `ControlState::Enabled` fails, and the failure prints "missing". For a tag such as a button with id="btnReserve" and a disabled attribute, the present answer is true and the new one is `ControlState::Disabled`, so that check keeps its meaning.

I could keep the bool and put a separate presence check in front of each use. That leaves the trap in place, because the next test that asks for a usable control has to remember the extra line. A `std::optional<bool>` would carry the third case too, but a comparison of an optional with false is easy to misread. An enum with three named values makes each expectation say exactly what it wants, so I replace the helper with `controlState` and convert both loops that call it.

GoogleTest has no names for the values of a plain enum class and would print a number or raw bytes. A small stream operator that writes "missing", "enabled" or "disabled" solves that, and it needs `<ostream>`. It stands in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside the library's templates. The array of names follows the order of the enumerators, which is safe while the two stand next to each other.

The recognition of a tag stays as it is: the same regular expression, the id still unescaped, and the same two marks for a disabled control. The stricter check should hold for the program as it stands. The four usable controls are `web::Button` objects, just like btnMyLoans and btnReserve, and those two are already found by this expression because the present test requires true for them. Their siblings should be written with their ids in the same way.

Once absence can be expressed, a second gap can be closed. The title click test asserts that the session's `activeForm()` is a `TfrmBookdata`, which is a statement about the server's state only. Nothing in that part of the test looks at the HTML that the browser holds after the click. I want it to say that the delivered page has the details page's IWButton1 in a usable state and no longer has btnFilter. Both ids suit this, since `TfrmBookdata` declares an IWButton1 and no btnFilter, while `TfrmBuchliste` declares btnFilter and no IWButton1.

The way back deserves a case of its own. `TfrmBookdata` is documented as leading back to the page beneath, and IWButton1 is the only button it declares, so it is almost certainly the control that does this. The new test filters for "Titel 01", opens the details with btnBookDetails, checks the delivered page and then clicks IWButton1. Afterwards the active form must not be a `TfrmBookdata`, btnFilter must be enabled again and IWButton1 must be missing. I assert the first check on IWButton1 with `ASSERT_EQ`, because a click on a control that was not delivered would make the later results meaningless.

I leave the current row and the sort order after the return out of that test. What the catalogue page does in its show step when it becomes current again would still have to be checked, and the purpose here is which page the visitor sees. The browser helper loads the root page after a 303 answer and stores its HTML, so `browser->html()` after each click is the page that the click led to. I therefore read it again after each click.

The tests pin down three things: a control that should be usable is really in the page, the title click and the details button both deliver the details page, and its button delivers the catalogue again. The opening comment of the file speaks of the ways to the details page, so it should mention the way back as well. No existing expectation is loosened. The disabled checks require the same as before, and the usable checks additionally require the tag to exist.

@@ -1,6 +1,7 @@
 // The catalogue page's own steps: creation with its error capture, show,
 // render (message box, default sort, free-text captions, memo line), and the
-// ways to the details page.
+// ways to the details page and back.
+#include <ostream>
 #include <regex>
 
 #include "pages/book_data.h"
@@ -22,15 +23,24 @@
     " nicht gefunden.\n\rBitte pr\u00fcfen Sie, ob in der Datei settings.ini im "
     "Installationsverzeichnis\n\rvon Tamrix_WEB der korrekte Pfad zur Datenbank angegeben ist.\n\r";
 
+// What a delivered page holds of a control; Missing when no opening tag has its id.
+enum class ControlState { Missing, Enabled, Disabled };
+
+// Names the state in the message of a failed check; the names follow the enumerators' order.
+std::ostream& operator<<(std::ostream& out, ControlState state) {
+    const char* const names[] = {"missing", "enabled", "disabled"};
+    return out << names[static_cast<int>(state)];
+}
+
 // Takes the first opening tag that has this id and reads it as disabled if it carries " disabled"
-// or aria-disabled="true". A missing tag counts as not disabled. The id goes into the regex
-// unescaped.
-bool isDisabled(const std::string& html, const std::string& id) {
+// or aria-disabled="true", else as enabled. The id goes into the regex unescaped.
+ControlState controlState(const std::string& html, const std::string& id) {
     std::regex tag("<[a-z]+ [^>]*id=\"" + id + "\"[^>]*>");
     std::smatch match;
-    if (!std::regex_search(html, match, tag)) return false;
-    return match.str().find(" disabled") != std::string::npos ||
-           match.str().find("aria-disabled=\"true\"") != std::string::npos;
+    if (!std::regex_search(html, match, tag)) return ControlState::Missing;
+    bool disabled = match.str().find(" disabled") != std::string::npos ||
+                    match.str().find("aria-disabled=\"true\"") != std::string::npos;
+    return disabled ? ControlState::Disabled : ControlState::Enabled;
 }
 
 TEST_F(PageTest, FreshSessionLogsItsStepsAndShowsAnEmptyList) {
@@ -66,9 +76,9 @@
     // Nobody is logged in, so the loan and reservation controls are disabled while filter, SQL,
     // login and start stay usable.
     for (const char* id : {"btnMyLoans", "btnMyReserved", "btnReserve", "btnDelReserve", "IWLink1"})
-        EXPECT_TRUE(isDisabled(html, id)) << id;
+        EXPECT_EQ(controlState(html, id), ControlState::Disabled) << id;
     for (const char* id : {"btnFilter", "bntSQL", "btnLogin", "btnStart"})
-        EXPECT_FALSE(isDisabled(html, id)) << id;
+        EXPECT_EQ(controlState(html, id), ControlState::Enabled) << id;
     EXPECT_EQ(page().IWImage1->hasPicture(), true);
     EXPECT_FALSE(page().bError);
 }
@@ -172,9 +182,25 @@
     click("IWDBGrid1", {}, "c0:" + std::to_string(id));
     EXPECT_EQ(user().BookID, id);
     EXPECT_EQ(page().ZQuery1.recNo(), 27);
+    // The browser holds the details page with its button, no longer the catalogue page.
+    EXPECT_EQ(controlState(browser->html(), "IWButton1"), ControlState::Enabled);
+    EXPECT_EQ(controlState(browser->html(), "btnFilter"), ControlState::Missing);
     EXPECT_NE(dynamic_cast<pages::TfrmBookdata*>(app->sessionOf(*browser)->activeForm()), nullptr);
     std::vector<std::string> log = app->logSince(mark);
     EXPECT_NE(std::find(log.begin(), log.end(), "btnBookDetailsClick"), log.end());
+}
+
+TEST_F(PageTest, DetailsPageReplacesTheCataloguePageUntilItsButtonLeadsBack) {
+    click("btnFilter", {{"edFilter", "Titel 01"}});
+    click("btnBookDetails");
+    ASSERT_EQ(controlState(browser->html(), "IWButton1"), ControlState::Enabled);
+    EXPECT_EQ(controlState(browser->html(), "btnFilter"), ControlState::Missing);
+
+    // IWButton1 is on the details page only, btnFilter on the catalogue page only.
+    click("IWButton1");
+    EXPECT_EQ(dynamic_cast<pages::TfrmBookdata*>(app->sessionOf(*browser)->activeForm()), nullptr);
+    EXPECT_EQ(controlState(browser->html(), "btnFilter"), ControlState::Enabled);
+    EXPECT_EQ(controlState(browser->html(), "IWButton1"), ControlState::Missing);
 }
 
 TEST_F(PageTest, TitleClickOnAnIdNoLongerListedKeepsTheCurrentRow) {
